The module path may only name the module file itself today. When someone gives the folder that holds the module, such as a build or install folder, the folder's own path is used as if it were the library, and the load cannot succeed. Please let an existing folder stand for the effect module inside it, under its usual file name on each platform. The info, render and demo commands should all work with that same file. Paths to files, bare file names, empty paths, paths that do not exist and the default module must resolve as they do now.

ModuleFilePath does one thing at present: it puts the current folder in front of a bare name, and it returns any other path as it came. It decides this from the text alone and does not ask what the path refers to on disk. LoadModule stores the result in loaded.path and works from it, so a folder is treated exactly like a library file. Reading a property list from a folder probably fails with a message about the file, which does not tell the user that the right module was one level down.

The useful meaning of a folder is clear, because the program already has a fixed name for its module. DefaultModulePath ends in "VexorantPro.aex" on Windows and "VexorantPro.so" elsewhere, joined to the folder of the running program. If the user supplies a different folder, the natural expectation is the same file name inside that folder. No new option is needed, since the existing module path can carry this meaning.

The place to do this is ModuleFilePath rather than LoadModule. The command line code calls ModuleFilePath itself: the demo compares its result with another path through SameFile, and the render command passes it to a check labelled "the effect module". If only LoadModule understood folders, those checks would look at the folder while the loader opened a file inside it. With the rule in ModuleFilePath, the comparisons and the load agree on one file.

I considered searching the folder for any library instead of using the fixed name. That would need a rule for several candidates, and it could select an unrelated library that happens to be there. The fixed name gives one predictable answer, and it is the name the default already relies on. So I put the name into kModuleName once per platform and use it both in DefaultModulePath and for folders, which keeps the two from drifting apart.

Detecting a folder needs a platform call. On Windows, GetFileAttributesA comes from windows.h, which is already included, and IsFolder checks for INVALID_FILE_ATTRIBUTES before it tests the directory bit. That order matters, because the invalid value has all bits set and would otherwise look like a folder. On the other branch, stat with S_ISDIR does the job and needs sys/stat.h. Since stat follows symbolic links, a link to a folder counts as a folder too.

Take a Linux user in a project whose existing folder build contains the module, and who passes "build". Under the present lines the name has no slash, so ModuleFilePath returns "./build", which is the folder. Under the new lines the path first becomes "./build" in the same way. IsFolder then accepts it, ModuleInFolder adds a slash and the name, and the result is "./build/VexorantPro.so". If build does not exist, the result stays "./build" as today.

A trailing separator must not be doubled. For an existing folder given as "/opt/fx/", the present code returns "/opt/fx/" unchanged, while the new code returns "/opt/fx/VexorantPro.so". ModuleInFolder looks at the last character and adds kSlash only when that character is not already in kSeparators. A doubled slash would still open the file on Linux, but the path is also stored in loaded.path, so it is worth keeping clean.

Windows has one special case, the bare drive. "C:" means the current folder of that drive, whereas "C:\" means its root, so inserting a backslash after the colon would silently point at another folder. The present bare-name test already treats the colon as a separator, together with both slashes. I keep those three characters in kSeparators and use them for the last-character test as well, so "C:" becomes "C:VexorantPro.aex" and keeps its meaning.

The other inputs have to come out as they do now. An empty path returns early, which matches the present behaviour and also means that ModuleInFolder never calls back() on an empty string. A bare "VexorantPro.so" still becomes "./VexorantPro.so", because it names a file and IsFolder is false. A missing path also makes IsFolder false, so its text is left alone and the later failure concerns the path the user typed.

Some callers resolve the path before they hand it on, so ModuleFilePath may run twice on the same value. The second run receives "./build/VexorantPro.so", which has a separator and is not a folder, so it returns the same text. The only exception is a folder that is itself called VexorantPro.so, where the second run would descend once more. No module can be loaded from such a folder under that name anyway, so I do not add a case for it.

DefaultModulePath should not go through ModuleInFolder, even though both join a folder and a name. On Windows its folder part can be empty when the program path has no separator, and the function then returns just the file name. ModuleInFolder expects a non-empty folder, so it is the wrong tool there. Replacing only the literal with kModuleName leaves the returned text identical on both platforms. With the separators held as constants, ModuleFilePath also no longer needs its own platform branches.

A test should create a temporary folder and check that ModuleFilePath returns the module name inside it, both with and without a trailing slash. It should also pin that a bare file name, a path to an existing file, a missing path and an empty string resolve as before. Resolving the result a second time should give the same text. Finally, a LoadModule call on a folder that holds a built module should succeed, and its path member should name the file rather than the folder.

@@ -1,7 +1,8 @@
 /*
- * Finds and loads the effect module. It defaults to a file beside the running program and turns
- * bare names into paths, so the loader opens exactly the named file. LoadModule reads and parses
- * the file's property list before the library is opened, then resolves the entry point the list
+ * Finds and loads the effect module. It defaults to a file beside the running program, turns
+ * bare names into paths and takes a folder to mean the module inside it, so the loader opens
+ * exactly the file ModuleFilePath returns. LoadModule reads and parses that file's property list
+ * before the library is opened, then resolves the entry point that the property list
  * names. OpenLibrary, Symbol and CloseLibrary hide LoadLibrary/GetProcAddress/FreeLibrary or
  * dlopen/dlsym/dlclose behind void*. UnloadModule undoes a successful load.
  */
@@ -12,6 +13,7 @@
 #else
 #include <dlfcn.h>
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +23,21 @@
 
 #if defined(_WIN32)
 
+namespace {
+// The file name the module is built under.
+const char kModuleName[] = "VexorantPro.aex";
+// The characters that can end the folder part of a path. The colon is one of them because "C:"
+// alone means the current folder of that drive.
+const char kSeparators[] = "/\\:";
+const char kSlash = '\\';
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, so it is ruled out before the folder bit is tested.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+}  // namespace
+
 std::string DefaultModulePath() {
     char exe[MAX_PATH];
     const DWORD n = GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -28,7 +45,7 @@
     // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, leaving an empty
     // folder.
     dir = dir.substr(0, dir.find_last_of("\\/") + 1);
-    return dir + "VexorantPro.aex";
+    return dir + kModuleName;
 }
 
 namespace {
@@ -44,6 +61,20 @@
 }  // namespace
 
 #else
+
+namespace {
+// The file name the module is built under.
+const char kModuleName[] = "VexorantPro.so";
+// The characters that can end the folder part of a path.
+const char kSeparators[] = "/";
+const char kSlash = '/';
+
+bool IsFolder(const std::string& path) {
+    // stat follows symbolic links, so a link to a folder counts as one.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+}  // namespace
 
 std::string ProgramFilePath() {
     // This function's address lies in the mapping of the file its code came from, so the loop
@@ -80,7 +111,7 @@
     std::string dir = ProgramFilePath();
     if (dir.empty()) dir = "./";
     dir = dir.substr(0, dir.find_last_of('/') + 1);
-    return dir + "VexorantPro.so";
+    return dir + kModuleName;
 }
 
 namespace {
@@ -97,16 +128,27 @@
 
 #endif
 
+namespace {
+// The module inside `folder`, which must not be empty.
+std::string ModuleInFolder(const std::string& folder) {
+    std::string path = folder;
+    // A separator is added only where none ends the text: "build/" must not get a second one, and
+    // "C:" followed by a backslash would mean the root of the drive.
+    if (std::string(kSeparators).find(path.back()) == std::string::npos) path += kSlash;
+    return path + kModuleName;
+}
+}  // namespace
+
 std::string ModuleFilePath(const std::string& path) {
-#if defined(_WIN32)
-    const bool bare = path.find_first_of("/\\:") == std::string::npos;
-    return bare && !path.empty() ? ".\\" + path : path;
-#else
-    return path.find('/') == std::string::npos && !path.empty() ? "./" + path : path;
-#endif
+    if (path.empty()) return path;
+    const bool bare = path.find_first_of(kSeparators) == std::string::npos;
+    const std::string file = bare ? std::string(".") + kSlash + path : path;
+    // A path that does not exist is no folder, so it stays as given and fails under its own name.
+    return IsFolder(file) ? ModuleInFolder(file) : file;
 }
 
 bool LoadModule(const std::string& given, LoadedModule* module, std::string* error) {
+    // From here on `path` stands for the module file, also when `given` is a folder.
     const std::string path = ModuleFilePath(given);
     LoadedModule loaded;
     loaded.path = path;
